When one call to observeChangesUnderPaths names a path twice, or names a path together with a directory that contains it, the journal is asked about both, although the directory's answer already covers the path inside it. One question should not carry such redundant paths to the journal. The debug lines and the paths that end up needing a full scan should stay as they are.

The comment at the top states the rule that a path which is observed already, itself or through a directory above it, is not asked about again. That rule looks back at earlier questions. Within a single question nothing comparable happens: `kept` goes to `runWithPaths` as it is, so a repeated path, or a path inside a directory from the same list, becomes one more path that the stream has to cover. The update asks about its bundles in one call, and bundles can probably lie inside one another, so such lists are plausible.

I want to reduce the list just before it reaches `runWithPaths`, in a small helper called `outermostOf`, and leave `kept` itself alone. Shrinking `kept` would be shorter, but `kept` is also what goes into `pathsRequiringFullScan_` when the stream fails. `changedPathsUnderPath` returns elements of that set, so a nested path missing from it would no longer be returned when someone asks about that very path. The "Looking for changes under paths" line also keeps listing `kept`, because changes are still being looked for under each of those paths, and its text stays the same.

The delicate point is what counts as containing. A plain prefix test would let "/A/x" swallow "/A/xy", which is merely a neighbour with a longer name, and the journal would then never be asked about "/A/xy". So I only let paths ending in "/" cover others, and handle exact repeats separately with a set. `shortestPrefixOf` returns the path itself when no shorter directory precedes it, so comparing the result with the path tells an outermost directory from a covered one. The outermost directory of any nested chain always survives, so a list with paths in it can never become empty, and the remaining paths keep the order of their first occurrence.

Take the list "/A/", "/A/x.app", "/A/", "/B/y.app", none of it observed before. Today `runWithPaths` receives all four strings. With the helper it receives "/A/" and "/B/y.app". If the stream cannot be started, "/A/x.app" still lands in `pathsRequiringFullScan_` along with the others, as it does today. For "/A/x" and "/A/xy", both are passed on before and after, since neither ends in "/".

This relies on a stream over a directory also telling what changes deeper inside it. The existing rule about earlier questions already assumes that, so I add no new assumption, but it is worth checking against the platform's journal. A test should record the paths given to `createStream` for both lists above, and also put the nested path before its directory, because the result must not depend on which comes first. It should also pin down that a failed stream leaves the nested path in the result of `changedPathsUnderPath`. The comment at the top needs a sentence on the new rule, including that a path left out still counts as asked about.

@@ -2,6 +2,8 @@
 //
 // An update asks twice, about its directories and then about its bundles, and every question costs a replay
 // of the journal. A path that is observed already, itself or a directory above it, is not asked about again.
+// Nor does one question name a path twice, or a path inside a directory that it names as well: the answer for
+// the directory tells of both. A path left out for that reason counts as asked about all the same.
 // The answers pile up in two sets: the paths that changed, and those that the journal cannot tell the changes
 // of and that need a full scan. For the second the paths asked about count, not those that the events name:
 // an event says "somewhere here", and all that was asked lies under suspicion.
@@ -32,6 +34,23 @@
 
 constexpr std::chrono::nanoseconds longestReplay = std::chrono::seconds(15);
 
+/// `paths` without repetitions and without those inside a directory that is among them, in their order. Only
+/// a path that ends in "/" covers others: "/A/x" says nothing of its neighbour "/A/xy".
+std::vector<std::string> outermostOf(const std::vector<std::string>& paths) {
+  PathSet directories;
+  for (const std::string& path : paths) {
+    if (path.ends_with('/')) directories.insert(path);
+  }
+  std::set<std::string> taken;
+  std::vector<std::string> outermost;
+  for (const std::string& path : paths) {
+    const std::string* directory = directories.shortestPrefixOf(path);
+    const bool isCovered = directory && *directory != path;
+    if (!isCovered && taken.insert(path).second) outermost.push_back(path);
+  }
+  return outermost;
+}
+
 void insertAll(PathSet& set, const auto& paths) {
   for (const std::string& path : paths) set.insert(path);
 }
@@ -50,7 +69,7 @@
   send_debug_line([&] { return "Looking for changes under paths:\n\t" + join(kept, "\n\t"); });
 
   const auto request = KELPathChangeObservationRequest::init(journal_);
-  if (!request->runWithPaths(kept, eventStreamID_)) {
+  if (!request->runWithPaths(outermostOf(kept), eventStreamID_)) {
     send_debug_line([] { return "VigilStream failed!"; });
     insertAll(pathsRequiringFullScan_, kept);
   } else if (!clock_.wait(request->waiter(), longestReplay)) {
